Saving a file whose name is close to the file system's length limit fails, even though the name itself is allowed. The temporary file written beside the target has a name 23 bytes longer than the target's, so on a file system with a 255-byte limit every name above 232 bytes is refused. Cyrillic names get there at about 117 letters. Such files should save like any others, and temporary files left behind by interrupted saves of them should still be recognised as belonging to that name. Temporary names that fit today should stay as they are.

`WriteInFolder` writes the new bytes to a staging file beside the target, and that file then takes the target's name. The staging name is a dot, the whole of `Target`, another dot, the random part from `NewStagingPart` and ".part". The random part is 16 digits, so the staging name is always 23 bytes longer than the target's own name. The name is passed to a single `openat`, and any failure goes straight to `Fail`.

That makes the longest name that can be saved shorter than the longest name that can exist. With the common limit of 255 bytes, a target of 232 bytes gives a staging name of exactly 255 bytes and works, while one of 233 bytes gives 256 and fails with `ENAMETOOLONG`. The user is then told that saving failed because of a name that the file system would accept. This matters more for a program with Russian texts, because a Cyrillic letter takes two bytes in UTF-8, so 117 letters are already 234 bytes.

The staging name cannot simply drop the target, because `IsStagingName` has to answer for a particular target, and the clean-up in `WriteInFolder` passes it `TargetName` for that reason. If the name held only the random part, the clean-up for one file would also claim the leftovers of every other file in the folder. The shorter form therefore still has to be tied to its target.

I build it from the first bytes of the target, at most 64, followed by a tilde and 8 hexadecimal digits taken from a SHA-256 hash of the whole target name. The readable beginning lets a person see which file a leftover came from. The hash part separates long names that begin alike, such as two reports that differ only in a date at the end. The hash comes from `QCryptographicHash` in Qt Core, which the file already relies on, so there is no new dependency.

I considered trimming the target to whatever room `NAME_MAX` or `fpathconf` leaves. `NAME_MAX` is wrong on file systems with a lower limit, and `fpathconf` needs the folder, which `IsStagingName` does not have. A fixed 64 bytes avoids both problems: the short name is never longer than 96 bytes, wherever it is made, and it can be recomputed from the target alone.

The short form is used only after the usual name has been refused with `ENAMETOOLONG`. This keeps today's staging names wherever they work today, including on file systems that count characters rather than bytes and so accept longer names than a byte count suggests. It costs one extra failed `openat` for a long name and nothing for an ordinary one. Any other error is returned at once, so a read-only disk or missing rights are reported as before, and if the second attempt fails as well, its `errno` is the one that reaches `Fail`.

Take a target of 240 letters "a". At present the staging name is 263 bytes, `openat` refuses it on a 255-byte file system, and the write ends in `Fail`. With the fallback, the first attempt is refused in the same way, and the second uses a dot, 64 letters, the tilde, 8 digits, a dot, 16 digits and ".part", which is 96 bytes. For a target such as "Evaluation.tmp" the first attempt succeeds and the staging name has the same form as now.

Cutting at a byte count can split a character. If a name is the digit "1" followed by Cyrillic letters, the digit is byte 0 and byte 64 is the second half of a letter, so a cut there would leave a broken character at the end. `IsStagingName` compares decoded strings, and some file systems refuse invalid UTF-8, so the cut moves back while it would land on a continuation byte. In this example 63 bytes are kept.

`IsStagingName` has to accept both forms, otherwise leftovers of interrupted saves under long names would never be recognised. It still requires the ".part" ending and a random part that `IsStagingPart` approves, and it tries the whole target first, so names accepted today are still accepted. The hash is computed only for names that end in ".part" and do not match the whole form. `ResultsFiles.cpp` also calls `IsStagingName`, and its signature does not change.

A test should save a name of 240 bytes through `WriteWholeFile` and through `WritePrivateFile`, and check the bytes and that no ".part" file remains. It should also leave an aged short-form staging file beside such a target and see the next save delete it, while one made for another long name with the same first 64 bytes stays. A Cyrillic name whose cut falls inside a letter belongs there too. A target that is itself over the limit should still fail, since a shorter staging name cannot help when the final name is impossible.

@@ -2,6 +2,7 @@
 #include "platform/core/UserFiles.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -155,6 +156,19 @@
     return MoveResult::Moved;
 }
 
+// How a staging name starts when "." Target "." would make it longer than the
+// file system takes: at most 64 bytes of Target stand for the whole, and a
+// mark made from all of Target keeps apart long names that begin alike.
+QByteArray ShortStagingStart(const QByteArray &Target)
+{
+    qsizetype Kept = qMin<qsizetype>(Target.size(), 64);
+    // Not cut within a UTF-8 character, whose later bytes are all 10xxxxxx.
+    while (Kept > 0 && Kept < Target.size() && (static_cast<uchar>(Target.at(Kept)) & 0xC0) == 0x80)
+        --Kept;
+    const QByteArray Mark = QCryptographicHash::hash(Target, QCryptographicHash::Sha256).toHex().left(8);
+    return '.' + Target.left(Kept) + '~' + Mark + '.';
+}
+
 // At most Limit bytes from the opened File; nothing when a read fails.
 std::optional<QByteArray> ReadUpTo(int File, qsizetype Limit)
 {
@@ -205,6 +219,23 @@
     return Removed;
 }
 
+// A new owner-only staging file for Target in the opened Folder, its name put
+// in Staging; -1 with errno set when none can be made. The name holds all of
+// Target where the file system takes it, the short start otherwise.
+int OpenStaging(int Folder, const QByteArray &Target, QByteArray *Staging)
+{
+    const auto Open = [&](const QByteArray &Start) {
+        *Staging = Start + NewStagingPart().toLatin1() + ".part";
+        return ::openat(Folder, Staging->constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    const QByteArray WholeStart = '.' + Target + '.';
+    const int File = Open(WholeStart);
+    if (File >= 0 || errno != ENAMETOOLONG)
+        return File;
+    return Open(ShortStagingStart(Target));
+}
+
 // Whether this account may write the file Name in Folder: its rights for
 // its owner under the seam, since root passes every access check.
 bool MayWrite(int Folder, const QByteArray &Name, const struct stat &Status, const WriteSeams &Seams)
@@ -224,7 +255,8 @@
 // Bytes at every moment: they go to a new owner-only staging file beside it,
 // synced, which then takes its name (with Existing::Keep only while nothing
 // stands there). SyncFolder makes the new name lasting before this returns;
-// without it the system does so a few seconds later.
+// without it the system does so a few seconds later. A Target near the length
+// limit of the file system gets a shorter staging name (see OpenStaging).
 PrivateWriteResult WriteInFolder(int Folder, const QByteArray &Target, const QByteArray &Bytes,
                                  QString *Reason, const WriteSeams &Seams, bool SyncFolder,
                                  Existing Old = Existing::Replace)
@@ -246,9 +278,8 @@
     const QString TargetName = QFile::decodeName(Target);
     RemoveStaleIn(Folder, [&](const QString &Name) { return IsStagingName(Name, TargetName); });
 
-    const QByteArray Staging = '.' + Target + '.' + NewStagingPart().toLatin1() + ".part";
-    const int File =
-        ::openat(Folder, Staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    QByteArray Staging;
+    const int File = OpenStaging(Folder, Target, &Staging);
     if (File < 0)
         return Fail(errno, Reason);
     // The mode given to openat passes through the umask; the file is ours.
@@ -303,12 +334,17 @@
 
 bool IsStagingName(const QString &Name, const QString &Target)
 {
-    // "." Target "." and the random part, then ".part".
-    const QString Start = u'.' + Target + u'.';
+    // "." Target "." or the short start, and the random part, then ".part".
     const QString End = QStringLiteral(".part");
-    if (Name.size() <= Start.size() + End.size() || !Name.startsWith(Start) || !Name.endsWith(End))
+    if (!Name.endsWith(End))
         return false;
-    return IsStagingPart(QStringView(Name).sliced(Start.size(), Name.size() - Start.size() - End.size()));
+    const auto Follows = [&](const QString &Start) {
+        const qsizetype PartSize = Name.size() - Start.size() - End.size();
+        return PartSize > 0 && Name.startsWith(Start) &&
+               IsStagingPart(QStringView(Name).sliced(Start.size(), PartSize));
+    };
+    return Follows(u'.' + Target + u'.') ||
+           Follows(QFile::decodeName(ShortStagingStart(QFile::encodeName(Target))));
 }
 
 int RemoveStaleFiles(const QString &Folder, const std::function<bool(const QString &Name)> &Ours)
